When a picture is resized by a corner marker, the 10-unit minimum holds only for its longer side. The shorter side just follows the ratio, so a picture of 200 by 100 can shrink to 10 by 5, and a long strip can become almost invisible. Resizing should stop as soon as either side reaches its minimum, with the aspect ratio kept. A side that arrives shorter than 10 units keeps its arriving length as its minimum, so a strip of 200 by 6 can be enlarged but not shrunk below that size. The minimums should also stay with their sides after a quarter turn.

The constructor gives the picture a minimum for each side: `minimum_width_` and `minimum_height_`, each the smaller of `kPictureMinimumSide` (10) and the side the picture arrives with. `MoveCorner` uses just one of them in any given drag. When the width is greater than the height, it clamps the width to `minimum_width_` and derives the height from the ratio. Otherwise it clamps the height to `minimum_height_` and derives the width. The derived side is never compared with its own minimum.

The side that leads is the longer one, so the side left unchecked is the one that becomes too small first. Take a picture of 200 by 100 whose fixed corner is at (0, 0), with the dragged corner up and to the right. With the pointer at x = 5, the present code takes the larger of 5 and 10 as the width, and the height becomes 10 * 100 / 200, which is 5. With the pointer at x = 15 the result is 15 by 7.5. In both cases the height is under the intended 10.

The more elongated the picture, the worse this gets. The constructor's own example, 200 by 6, has minimums of 10 and 6, yet it can be dragged down to 10 by 0.3. That is hard to see and hard to select again. The class is documented as never going below 10 x 10 stage units, or below the initial size when that is smaller, so the wanted behaviour is already stated and the calculation falls short of it.

I can't simply clamp the derived side as well. For 200 by 100 that would turn 10 by 5 into 10 by 10 and destroy the aspect ratio, which is the one thing this resize has to preserve. Instead, the minimum of the other side has to be translated into a minimum for the leading side. A height of at least 10 in a 200 by 100 picture means a width of at least 10 * 200 / 100, which is 20. The larger of that value and the leading side's own minimum is the real lower limit, so the pointer at x = 5 now gives 20 by 10, and so does the pointer at x = 15.

The two branches of `MoveCorner` are the same calculation with width and height exchanged. With the extra limit, writing it twice would be an easy way to mix up the two minimums. I therefore put it in a local function, `ResizeKeepingRatio`, which takes the wanted leading length, the starting sides and the minimums as pairs of leading and other side. `MoveCorner` keeps the choice of the leading side and the mapping back to width and height. The function needs nothing from the object, so it fits in the anonymous namespace and the class declaration stays as it is.

A picture can have one side without extent, since the check mentioned in the comment only rules out a picture with no extent at all. With a height of zero, translating its minimum would compute 0 * width / 0, which is not a number. So the translated limit applies only when the other side is greater than zero. For a picture that arrives 200 by 0, the height's minimum is also 0, and the smallest result remains 10 by 0, as it is today.

Floating-point rounding needs some care. The limit goes through one multiplication and division, and the derived side goes back through another, so the result can land just under the minimum. I take the larger of the derived length and its minimum at the end. Because the leading side already respects the translated limit, this corrects only a rounding error and does not visibly change the ratio.

Ordinary resizes must not change. Above the limit, the leading side is still the pointer's distance from the fixed corner, and the other side is still computed in the same order: new leading length times the old other side, divided by the old leading side. From 200 by 100 with the pointer at x = 300, the result is 300 by 150 before and after. A pointer beyond the fixed corner still asks for a negative length, so the limit applies and the picture does not flip over.

The strip has a consequence worth spelling out. At 200 by 6 the height is already at its minimum, and the limit for the width works out as 6 * 200 / 6, or 200. Such a picture can be enlarged and brought back to its arriving size, but not made smaller. That follows from keeping the ratio and the documented minimum together, and I extend the comment in the constructor to say so.

Once both minimums count, quarter turns matter. `RotateCounterclockwise` and `RotateClockwise` turn the orientation and hand the matrix to the base, but leave the two minimums alone. After a turn, the 200 by 6 strip is 6 by 200 while its minimum width is still 10. Today that goes mostly unnoticed, because only the height's 6 is read. With the new limit it would demand a height of 10 * 200 / 6, about 333, and the strip would jump to roughly 10 by 333 on the first drag.

So both turns have to exchange the minimums with `std::swap`, which brings in the `<utility>` header. I do this before calling the base, because the base probably notifies followers and the picture should be consistent by then. A turn followed by the opposite turn restores the original pair, which also suits undo if undo is done by turning back, as is probably the case.

Tests should pin 200 by 100 shrinking to 20 by 10 from different corners, with the opposite corner staying put, and 100 by 200 shrinking to 10 by 20. They should also cover 200 by 6 refusing to shrink, the same strip after a turn in either direction staying at 6 by 200, and a picture of zero height still shrinking to a width of 10. A plain enlargement to 300 by 150 belongs there as the unchanged case. Any existing test that expects a shorter side under its minimum would need checking, though it would contradict the documented limit.

@@ -2,11 +2,13 @@
  * Holds a picture as a rectangle and an orientation and draws both through its renderer. A corner
  * marker's drag ends in MoveCorner, which works out the new size from the rectangle at the start
  * of the drag and the corner that stays, so rounding does not build up from move to move. It then
- * has the markers reread their points and asks for a redraw.
+ * has the markers reread their points and asks for a redraw. Each side has a minimum; the one that
+ * is reached first stops the shrinking of both, and a quarter turn exchanges the two minimums.
  */
 #include "velmora/model/Picture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "velmora/Log.h"
 #include "velmora/VisualKind.h"
@@ -18,6 +20,29 @@
 constexpr float kPictureMinimumSide = 10.0f;
 // Drawn on the picture's rectangle.
 constexpr std::uint16_t kPictureSelectionFrameStyle = 0;
+
+// Two sides of a picture: the leading one follows the pointer, the other one follows the ratio.
+struct SideLengths {
+  float leading;
+  float other;
+};
+
+// The sides for a wanted leading length, in the ratio of start and neither below its minimum.
+// start.leading must be greater than zero. From 200 by 100 with minimums of 10, a wanted length
+// of 5 gives 20 by 10.
+SideLengths ResizeKeepingRatio(float wanted, const SideLengths& start,
+                               const SideLengths& minimum) {
+  float least = minimum.leading;
+  // A side without extent stays at zero whatever the leading one does, so it sets no limit.
+  if (start.other > 0.0f) {
+    least = std::max(least, minimum.other * start.leading / start.other);
+  }
+  // A pointer beyond the fixed corner asks for a negative length; the limit then applies, so the
+  // picture does not flip over.
+  const float leading = std::max(wanted, least);
+  // At the limit, rounding can leave the other side just under its minimum.
+  return {leading, std::max(leading * start.other / start.leading, minimum.other)};
+}
 }  // namespace
 
 Picture::Picture(std::uint16_t id, const Rect& rect,
@@ -25,7 +50,9 @@
     : Base(id), renderer_(renderer) {
   SetRect(Rect::Normalized(rect.min, rect.max));
   // Needs the normalized rectangle, whose sides are not negative. A picture of 200 by 6 gets
-  // minimums of 10 and 6, so a first resize does not force it taller.
+  // minimums of 10 and 6, so a first resize does not force it taller. Its height cannot shrink
+  // then and, as the ratio is kept, neither can its width: it can be enlarged and brought back,
+  // but not made smaller than it arrived.
   minimum_width_ = std::min(kPictureMinimumSide, GetRect().Width());
   minimum_height_ = std::min(kPictureMinimumSide, GetRect().Height());
 }
@@ -52,11 +79,15 @@
 
 void Picture::RotateCounterclockwise(const Matrix4& matrix) {
   rotation_.TurnCounterclockwise();
+  // Width and height trade places, so their minimums do too.
+  std::swap(minimum_width_, minimum_height_);
   Base::RotateCounterclockwise(matrix);
 }
 
 void Picture::RotateClockwise(const Matrix4& matrix) {
   rotation_.TurnClockwise();
+  // Width and height trade places, so their minimums do too.
+  std::swap(minimum_width_, minimum_height_);
   Base::RotateClockwise(matrix);
 }
 
@@ -90,16 +121,20 @@
   const Point fixed = GetFixedCorner(x_side, y_side);
   float new_width = 0.0f;
   float new_height = 0.0f;
-  // The longer side leads and is also the divisor, which the check above keeps from being zero.
+  // The longer side leads; the check above keeps it from being zero, as ResizeKeepingRatio needs.
   // From 200 by 100, a new width of 300 gives a height of 150, and the pointer's y is ignored.
   if (width > height) {
-    // A pointer beyond the fixed corner makes the product negative; the minimum then applies, so
-    // the picture does not flip over.
-    new_width = std::max((point.x - fixed.x) * x_side, minimum_width_);
-    new_height = new_width * height / width;
+    const SideLengths sides =
+        ResizeKeepingRatio((point.x - fixed.x) * x_side, SideLengths{width, height},
+                           SideLengths{minimum_width_, minimum_height_});
+    new_width = sides.leading;
+    new_height = sides.other;
   } else {
-    new_height = std::max((point.y - fixed.y) * y_side, minimum_height_);
-    new_width = new_height * width / height;
+    const SideLengths sides =
+        ResizeKeepingRatio((point.y - fixed.y) * y_side, SideLengths{height, width},
+                           SideLengths{minimum_height_, minimum_width_});
+    new_height = sides.leading;
+    new_width = sides.other;
   }
   SetRect(
       Rect::Normalized(fixed, Point{fixed.x + x_side * new_width, fixed.y + y_side * new_height}));
